The test for files that start with an implicit VR meta group names only implicit VR little endian, so the meta group and the data set share one encoding. A reader that ignored the named transfer syntax and kept reading implicit VR would still pass. We want the tests to also cover such a meta group naming explicit VR, little and big endian, so that this mistake is caught.

The comment above GroupTwoWithoutVRsIsAnImplicitMetaGroup says that the data set after an implicit meta group is read in the syntax it names. The file the test builds cannot show that. Its (0002,0010) holds 1.2.840.10008.1.2, which is implicit VR little endian, and its data set is one (0008,0060) element with a 32-bit length of 2 and the value CT. Meta group and data set are therefore encoded alike, so a reader that carries the meta group's encoding on into the data set gives the same result as one that obeys the UID.

Explicit VR data sets separate the two behaviours. For 1.2.840.10008.1.2.1 the element is the bytes 08 00 60 00, then CS, then 02 00, then CT. Read as the named syntax, that is (0008,0060) CS 2. Read as implicit VR, the four bytes after the tag become a length of 0x00025343, or 152387, with only two bytes left in the file. For 1.2.840.10008.1.2.2 the tag is stored as 00 08 00 60, which a little endian reader takes for (0800,6000). Today no input in this test can expose either mistake; with the two new cases, both produce something other than the expected line.

I could add more sources to the corpus comparison instead, but those are whole files with their preamble cut off, and cutting does not change how their meta group is encoded. The implicit form has to be built by hand, as the present test does. To avoid repeating that byte string, I move it into a helper, implicitMetaFile, which takes the UID and the data set bytes. It pads an odd UID with a null: the 17 characters of the present UID still become 18 bytes, and the 19 characters of each explicit UID become 20. The existing test thus writes exactly the bytes it writes now, and its checks stay as they are.

The explicit cases go into their own test, with a trace naming the UID, so a failure says which syntax went wrong and the implicit case stays separate. Each case expects a readable tree, a readError of 0, the single line (0008,0060) CS 2, and a header that returns the named UID. When dcmdump is installed, its listing has to match the tree's lines too; without it, the remaining checks still run, because the files need no outside tool to make. The reader already takes the encoding from the transfer syntax in its header, so I expect these cases to pass as the program stands, though that still has to be confirmed by running them.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so \x00 directly before the C of CS would become the single byte 0x0C. Splitting the literal between the tag and the VR avoids this, and the explicit count of 8 keeps the embedded nulls in the string.

@@ -48,6 +48,13 @@
     return testsupport::capture([&](FILE* f) { header->flushToText(f, 0); });
 }
 
+// A file that starts with an implicit VR meta group holding the transfer syntax alone, followed by
+// the bytes of its data set.
+std::string implicitMetaFile(std::string uid, const std::string& dataSet) {
+    if (uid.size() % 2) uid += '\0';
+    return std::string("\x02\x00\x10\x00", 4) + char(uid.size()) + std::string(3, '\0') + uid + dataSet;
+}
+
 } // namespace
 
 TEST(ReaderNoPreamble, ReadsAsTheWholeFileAndAsDcmdump) {
@@ -93,10 +100,8 @@
 // the data set after it is read in the syntax it names.
 TEST(ReaderNoPreamble, GroupTwoWithoutVRsIsAnImplicitMetaGroup) {
     testsupport::ScratchDir dir("reader-no-preamble-implicit");
-    const std::string uid = std::string("1.2.840.10008.1.2") + '\0';
-    std::string file = std::string("\x02\x00\x10\x00", 4) + char(uid.size()) + std::string(3, '\0') + uid +
-                       std::string("\x08\x00\x60\x00\x02\x00\x00\x00", 8) + "CT";
-    testsupport::writeFile(dir.file("implicit-meta.dcm"), file);
+    const std::string dataSet = std::string("\x08\x00\x60\x00\x02\x00\x00\x00", 8) + "CT";
+    testsupport::writeFile(dir.file("implicit-meta.dcm"), implicitMetaFile("1.2.840.10008.1.2", dataSet));
     auto tree = treelines::openTree(dir.file("implicit-meta.dcm"));
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->readError(), 0);
@@ -108,3 +113,32 @@
     ASSERT_TRUE(header);
     EXPECT_STREQ(header->getStringValueProperty(0x0010), "1.2.840.10008.1.2");
 }
+
+// The encoding of an implicit meta group does not carry over to the data set: one that names
+// explicit VR, in either byte order, is followed by a data set read that way.
+TEST(ReaderNoPreamble, ImplicitMetaGroupNamesAnExplicitDataSet) {
+    testsupport::ScratchDir dir("reader-no-preamble-explicit");
+    struct Case {
+        const char* uid;
+        std::string dataSet;
+    };
+    const Case cases[] = {
+        {"1.2.840.10008.1.2.1", std::string("\x08\x00\x60\x00" "CS\x02\x00", 8) + "CT"},
+        {"1.2.840.10008.1.2.2", std::string("\x00\x08\x00\x60" "CS\x00\x02", 8) + "CT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid);
+        const std::string path = dir.file(std::string(c.uid) + ".dcm");
+        testsupport::writeFile(path, implicitMetaFile(c.uid, c.dataSet));
+        auto tree = treelines::openTree(path);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->readError(), 0);
+        EXPECT_EQ(treelines::lines(*tree), std::vector<std::string>{"(0008,0060) CS 2"});
+        if (testsupport::haveCommand("dcmdump")) {
+            EXPECT_EQ(treelines::dcmdumpLines(path), treelines::lines(*tree));
+        }
+        std::unique_ptr<KelvoDicomDataHeader> header(tree->Header());
+        ASSERT_TRUE(header);
+        EXPECT_STREQ(header->getStringValueProperty(0x0010), c.uid);
+    }
+}
